The web card benchmarks print a time and nothing about the work behind it. A reader cannot see how long the stored record is, how many blocks it yields, or whether the reader address's fragment found a block and where. The cached-card run is worse: it is described as 50 cards whose excerpts are cached, although the excerpt cache holds fewer than that. Each run that uses the stored page, and the cached-card run, should report these facts with its result, without affecting the measured time, so that the ratios can be trusted.

These benchmarks exist to be read as ratios, and a ratio only means something when both sides did the work their description claims. At present the timed loops pass their results to `benchmark::DoNotOptimize` and the functions end there. Nothing in the output says what was read, how much of it there was, or which path the code took. A change in the fixture or in a lookup would show up only as a different time.

The clearest case is `BM_CachedCardDisplays`. The setup calls `cache.store` once per card with `eightLines()`, and the comment at the top speaks of 50 web cards whose excerpts are cached. `WebCardExcerptCache` keeps at most 24 entries, however, and drops the oldest one before it adds another to a full cache. After 50 distinct keys are stored, only the last 24 remain, so the first 26 cards have no entry when the loop starts.

Under the present lines that run prints its time and no hint of this. With the new lines it prints `cards=50` and `excerptsCached=24` next to the same time. `webCardDisplay` probably does less work for a card without an excerpt, because there are no lines to copy, so the comparison with the prepared displays is likely kinder than it looks. I still have to check that function before I say by how much.

I considered making the run match its description, either by showing only 24 cards or by spreading the cards over several caches. Both would change what is measured and break comparison with earlier numbers, and the 1.2x target would need a fresh decision. The need here is to make the run say what it does. I therefore leave the workload alone, report the count, and correct the comment so that it says the excerpts were stored and that the cache keeps only up to its capacity.

I take the count from `cache.size()` before the loop rather than after it. The figure then describes the state in which the timed work begins, and it stays right even if showing a card were ever to touch the cache. Every entry comes from this function's own `store` calls, each with a present set of lines, so the size is exactly the number of cached excerpts. Looking up each key again would give the same number with more code.

For the benchmarks over the stored page, the two basic facts are the record's length and the number of blocks in reading order. The length is already in `stored.reference`, under `length`, where the reader demands an integer, so `asInt` is safe. The block count comes from `blockOrder()`, which lists each block reachable from the roots once. If the fixture grows or shrinks, both figures move with the time, and the cause is plain from the output.

The third fact is the fragment. The excerpt and the reader's document both depend on which block the address points to, and `blockForFragment` returns none when nothing matches. It also takes the first matching heading in reading order, so a match near the start of the page may cost far less than one near the end. A label that gives the block's type, its id and its position covers both questions. For a page whose order is `h1`, `h2`, `p1` and whose fragment names the heading `h2`, the label reads "fragment at heading h2, block 2 of 3"; today nothing is printed for the same page.

When no block matches, the label is "fragment names no block". I prefer that to `SkipWithError`, because the time is still a valid measurement of that case, and an error would turn a description into a new way for the run to fail. There is one more case. An anchor only has to name an existing block, and that block need not be reachable from the roots. `std::find` then returns the end of the order, and a bare subtraction would print a position one past the last block. The label says "outside the reading order" instead.

Reading the type through `capture.data()` is safe for a capture that came from `readPageCapture`. The reader refuses a block whose `type` is not a string and an anchor that does not name a block object, so the lookup by id always finds a block with a text type. The helper is called only with such captures, which is why it carries no checks of its own for a malformed record.

None of this may leak into the measured time. Google Benchmark stops the timer when the range-for over `state` ends, so everything placed after the loop is free. `BM_ReadRecordFloor` and `BM_ReadForReader` hold their capture only inside the loop, or not at all, so they read the record once more afterwards to describe it. I do not want that extra read before the loop, because it could warm the allocator for the timed part. The two benchmarks that time a single step already hold a capture, and they pass that one on.

The two reading benchmarks also set the bytes processed, as the iteration count times the record length, which makes the library print a throughput. That figure is useful for a hash check and a parse, since both grow with the record. I leave it off the two single-step benchmarks, because they read no record in their loops and a byte rate would suggest that they do. The floor gets no fragment label for a similar reason: it never looks at the address.

I split the reporting into three small functions, for the record, the bytes read and the fragment, so that each benchmark names exactly the facts that apply to it. One function with flags would be shorter at the definition but harder to read at each call. The names of the benchmarks stay as they are, so filters and saved comparisons keep working; only the extra columns and the label are new. The position search needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

There is no assertion to write for a benchmark, but a short run of the binary is the natural check. `BM_CachedCardDisplays` should show 50 cards and 24 cached excerpts, since both follow from the constants. The four page benchmarks should agree with one another on `recordBytes` and `blocks`, because each stores the same large record. The three that carry a label should show the same one, and it should name a heading if the address is still in step with the fixture, which I have to confirm when I run it.

@@ -10,13 +10,29 @@
 //   BM_PreparedDisplaysFloor/BM_CachedCardDisplays: what 50 rows of embeds
 //     ask for when they are laid out: 50 prepared displays of 8 lines
 //     handed out (as for reference embeds whose content is known), against
-//     the displays of 50 web cards whose excerpts are cached (target
-//     1.2x).
+//     the displays of 50 web cards whose excerpts were stored in a cache
+//     (target 1.2x). The cache keeps only the newest ones, up to its
+//     capacity, so the older cards find no excerpt there.
+//
+// What the runs report beside their times, worked out outside the timed
+// loops:
+//   recordBytes, blocks (the four over the stored page): the record's length
+//     and the number of blocks in its reading order;
+//   bytes per second (the two that read the record);
+//   a label (the three that use the address): the block its fragment points
+//     to and that block's place in the reading order;
+//   cards, excerptsCached (BM_CachedCardDisplays): the cards shown and the
+//     excerpts the cache holds for them when the loop starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_web_cards/page_capture_reading.h"
 #include "desktop_web_cards/web_card_display.h"
@@ -46,11 +62,49 @@
   }
 };
 
+// Reports how large the record is, so that a time that moved with the
+// record can be told from one that moved with the code.
+void reportRecord(benchmark::State& state, const StoredRecord& stored,
+                  const vardle::page_capture::PageCapture& capture) {
+  state.counters["recordBytes"] = static_cast<double>(stored.reference["length"].asInt());
+  state.counters["blocks"] = static_cast<double>(capture.blockOrder().size());
+}
+
+// Reports the throughput of a loop that reads the record once per iteration.
+void reportBytesRead(benchmark::State& state, const StoredRecord& stored) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored.reference["length"].asInt());
+}
+
+// Labels the run with the block the fragment of `kReaderUrl` points to: the
+// steps after the read depend on whether there is one and how far down the
+// page it stands.
+void reportFragment(benchmark::State& state, const vardle::page_capture::PageCapture& capture) {
+  const std::string_view url = kReaderUrl;
+  const auto block = capture.blockForFragment(url.substr(url.find('#') + 1));
+  if (!block) {
+    state.SetLabel("fragment names no block");
+    return;
+  }
+  std::string label = "fragment at " + capture.data()["blocksById"][*block]["type"].asString() + " " + *block;
+  const std::vector<std::string> order = capture.blockOrder();
+  const auto place = std::find(order.begin(), order.end(), *block);
+  if (place == order.end())  // an anchor may name a block no root reaches
+    label += ", outside the reading order";
+  else
+    label += ", block " + std::to_string(place - order.begin() + 1) + " of " + std::to_string(order.size());
+  state.SetLabel(label);
+}
+
 void BM_ReadRecordFloor(benchmark::State& state) {
   const StoredRecord stored;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vardle::page_capture::readPageCapture(*vardle::FileSystem::posix(), stored.vault, stored.reference));
+  // Read once more, untimed, to describe the record.
+  const auto capture =
+      vardle::page_capture::readPageCapture(*vardle::FileSystem::posix(), stored.vault, stored.reference);
+  reportRecord(state, stored, capture);
+  reportBytesRead(state, stored);
 }
 BENCHMARK(BM_ReadRecordFloor)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +117,12 @@
     benchmark::DoNotOptimize(qavro::web_cards::webCardLines(capture, url));
     benchmark::DoNotOptimize(qavro::web_cards::pageCaptureReading(capture, url));
   }
+  // Read once more, untimed, to describe the record.
+  const auto capture =
+      vardle::page_capture::readPageCapture(*vardle::FileSystem::posix(), stored.vault, stored.reference);
+  reportRecord(state, stored, capture);
+  reportBytesRead(state, stored);
+  reportFragment(state, capture);
 }
 BENCHMARK(BM_ReadForReader)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +133,8 @@
       vardle::page_capture::readPageCapture(*vardle::FileSystem::posix(), stored.vault, stored.reference);
   for (auto _ : state)
     benchmark::DoNotOptimize(qavro::web_cards::webCardLines(capture, kReaderUrl));
+  reportRecord(state, stored, capture);
+  reportFragment(state, capture);
 }
 BENCHMARK(BM_ExcerptLinesAlone)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +144,8 @@
       vardle::page_capture::readPageCapture(*vardle::FileSystem::posix(), stored.vault, stored.reference);
   for (auto _ : state)
     benchmark::DoNotOptimize(qavro::web_cards::pageCaptureReading(capture, kReaderUrl));
+  reportRecord(state, stored, capture);
+  reportFragment(state, capture);
 }
 BENCHMARK(BM_ReaderDocumentAlone)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +190,13 @@
          {"current", Json("v1")}}));
     cache.store("/vault", {hash, url}, eightLines());
   }
+  // Fewer than the cards when they outnumber the cache's capacity.
+  const std::size_t excerptsCached = cache.size();
   for (auto _ : state)
     for (const Json& card : cards)
       benchmark::DoNotOptimize(qavro::web_cards::webCardDisplay(card, false, cache));
+  state.counters["cards"] = static_cast<double>(kShownCards);
+  state.counters["excerptsCached"] = static_cast<double>(excerptsCached);
 }
 BENCHMARK(BM_CachedCardDisplays)->Unit(benchmark::kMicrosecond);
 
